The quantization tests for weight compensation, activation quantization and dequantization use matrices of two or three columns. Such short rows fit inside one packed panel and are narrower than a vector register, so a mistake in a later panel, a later group of quads or the main loop of a vector kernel can pass unnoticed. Please make these tests also cover matrices large enough to reach that code. Keep the present small cases, and keep the comparisons exact. Dequantization needs the wide check with and without compensation, on both instruction sets that its test already runs.

The checks for compensation, activations and dequantization are exact, which is right, but their inputs are tiny. The compensation check calls weight_compensation with 2 rows and 3 columns, the activation rows hold three values each, and kernels.dequantize runs on 2 columns. The formulas are pinned down on those values, yet the sizes decide which code computes them. At these sizes a large part of the optimized code probably never runs.

An AVX2 register holds 8 floats and an AVX-512 register holds 16. A kernel written for either one most likely has a loop over full registers and separate handling for the columns left over. With two or three columns only the leftover handling does any work. The dequantization test asks for identical floats from the generic and AVX2 kernels, but on 2 columns it may compare nothing beyond two scalar tails.

The packed layout has the same weakness in another form. A panel holds 16 rows, split into quads of 4 columns, and it is zero padded to a multiple of 16 quads, which is 64 columns. A matrix of 2 rows and 3 columns therefore occupies part of one quad in one panel. If the summation stopped after the first 64 columns, or computed the start of the second panel wrongly, the present expectation of 3968 and -768 would still be met.

For the two float tests I choose 51 columns. That is six registers of 8 floats with 3 columns left over, or three registers of 16 floats with 3 left over, so one size exercises both the full loop and the remainder at either width. A multiple of 16 would leave the remainder out. I keep the small cases because they have values that are easy to check by hand, and because a failure there is quicker to read.

For activations I repeat each row of three values until it has 51 columns. The largest absolute value of a row does not change, so its scale must not change either, and the expected bytes are the existing ones in the same repeating order. This also carries over the flip of the top bit for kernels that take signed bytes, because it is already applied to expected. Since 3 shares no factor with 8 or 16, each of the three values lands in every position of a register at some point.

The byte 11 shows what this gains. It is correct only when the multiplication and the addition of 128 are rounded once; rounding the product first gives 11.5, which becomes 12. Suppose the register loop of a kernel rounds twice while its tail uses a fused operation. On three columns the tail produces 11 and the test passes. On 51 columns the loop produces 12 where 11 is expected, or 140 instead of 139 on a kernel with signed bytes, and the comparison fails.

Repeating the columns would be weaker for dequantization, because its pattern has only two columns. Swapping the two halves of a register would put equal values in each other's place and go unnoticed. I therefore give every column its own result. Column k has the product 8k(k + 1), the column scale k + 1 and the inverse row scale 0.25, which gives 2k. A compensation of -4(k + 1) lowers that to 2k - 1. For k = 10 the product is 880 and the scale is 11, so the result is 20 without compensation; with the compensation of -44 it is 19.

All of these integers are small enough for a float to hold exactly, and multiplying by 0.25 is exact too, so the division has an exact result. The equality check therefore needs no tolerance and does not depend on the test repeating the arithmetic of the kernel. I run the wide case both with a null compensation and with a real one, since a kernel may treat them in separate branches. Both calls sit inside the existing loop over the instruction sets.

For compensation I use 17 rows and 65 columns, one more than a panel's rows and one more than its first 16 quads cover. The element at row and col is row + col - 40, which runs from -40 to 40 and so fits in an int8. The sum of a row is 65 * (row - 8), so the expected compensation is -128 * 65 * (row - 8): 66560 for row 0, 0 for row 8 and -66560 for row 16. Leaving out column 64 of row 16 would drop the value 40 and change that last result to -61440.

I considered calling the individual kernels from the activation test as well, but quantize_activations is the function whose scales and bytes that test describes, so I keep going through it. The repetition goes into a small function template, because the float inputs and the uint8 expectations need the same treatment. The column count is a shared constant of type std::size_t, so cstddef is included directly. Nothing in the engine has to change: the expected values follow from the formulas that the small cases already rely on.

@@ -1,4 +1,5 @@
 // INT8 formulas on known values: weight and activation quantization, compensation.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace engine = ctranslate2::engine;
+
+// Columns of the wide cases: several registers of 8 or 16 floats, and 3 columns left over at the end.
+constexpr std::size_t kWideCols = 51;
+
+// Turns a row-major matrix of 3 columns into one of kWideCols columns by repeating the values of each row.
+template <typename T>
+std::vector<T> widen_rows(const std::vector<T>& values) {
+    std::vector<T> wide;
+    for (std::size_t row = 0; row < values.size() / 3; ++row)
+        for (std::size_t col = 0; col < kWideCols; ++col)
+            wide.push_back(values[3 * row + col % 3]);
+    return wide;
+}
 
 // The scale of a row is 127 over its largest absolute value, so that value lands on 127 or -127.
 // The fourth argument of quantize_weight_rows picks the rounding, and both modes run on the same
@@ -46,6 +60,21 @@
     // Shifting an activation by 128 adds 128 times the row sum to each product, and this term
     // cancels it. The sums are -31 and 6, giving 3968 and -768.
     EXPECT_EQ(compensation, (std::vector<std::int32_t>{-128 * (64 - 127 + 32), -128 * 6}));
+
+    // One row more than a panel holds and one column more than its first 16 quads cover. The values
+    // row + col - 40 stay within -40 and 40, and the 65 of a row add up to 65 * (row - 8).
+    std::vector<std::int8_t> wide;
+    std::vector<std::int32_t> wide_expected;
+    for (int row = 0; row < 17; ++row) {
+        for (int col = 0; col < 65; ++col)
+            wide.push_back(static_cast<std::int8_t>(row + col - 40));
+        wide_expected.push_back(-128 * 65 * (row - 8));
+    }
+    std::vector<std::int8_t> wide_packed(engine::packed_int8_size(17, 65));
+    engine::pack_int8(wide.data(), 17, 65, wide_packed.data());
+    std::vector<std::int32_t> wide_compensation(17);
+    engine::weight_compensation(wide_packed.data(), 17, 65, wide_compensation.data());
+    EXPECT_EQ(wide_compensation, wide_expected);
 }
 
 TEST(QuantizationTest, ActivationsAreShiftedWithOneFusedRounding) {
@@ -65,6 +94,15 @@
     for (auto& byte : expected)
         byte ^= flip;
     EXPECT_EQ(quantized, expected);
+
+    // Repeating the values of a row keeps its maximum, so the scales stay and the bytes repeat. The 11
+    // needs the single rounding in every column: rounding the product first gives 11.5 and then 12.
+    const std::vector<float> wide_input = widen_rows(input);
+    std::vector<std::uint8_t> wide_quantized(wide_input.size());
+    std::vector<float> wide_scales(3);
+    engine::quantize_activations(wide_input.data(), 3, kWideCols, wide_quantized.data(), wide_scales.data());
+    EXPECT_EQ(wide_scales, scales);
+    EXPECT_EQ(wide_quantized, widen_rows(expected));
 }
 
 TEST(QuantizationTest, DequantizationDividesByBothScales) {
@@ -86,6 +124,24 @@
         kernels.dequantize(products.data(), compensation.data(), 2, 1.0f / row_scales[0], column_scales.data(),
                            output.data());
         EXPECT_EQ(output, (std::vector<float>{62.5f, -254.0f * 0.25f / 127.0f}));
+
+        // Wide rows where each column has its own result, so that a value in the wrong column shows:
+        // 8k(k + 1) * 0.25 / (k + 1) is 2k, and a compensation of -4(k + 1) lowers it by 1, all exactly.
+        std::vector<std::int32_t> wide_products, wide_compensation;
+        std::vector<float> wide_scales, uncompensated, compensated;
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(kWideCols); ++k) {
+            wide_products.push_back(8 * k * (k + 1));
+            wide_compensation.push_back(-4 * (k + 1));
+            wide_scales.push_back(static_cast<float>(k + 1));
+            uncompensated.push_back(static_cast<float>(2 * k));
+            compensated.push_back(static_cast<float>(2 * k - 1));
+        }
+        std::vector<float> wide_output(kWideCols);
+        kernels.dequantize(wide_products.data(), nullptr, kWideCols, 0.25f, wide_scales.data(), wide_output.data());
+        EXPECT_EQ(wide_output, uncompensated);
+        kernels.dequantize(wide_products.data(), wide_compensation.data(), kWideCols, 0.25f, wide_scales.data(),
+                           wide_output.data());
+        EXPECT_EQ(wide_output, compensated);
     }
 }
 
